The panel tests look up a row by its label and index the output with the result. If a label goes missing from the panel, the test reads out of bounds and may crash instead of saying which row is gone, and the check that "Cast shadow:" stands above the tabs even accepts a missing row. A missing row should be an ordinary test failure that names the label and quotes the panel. The tests should also cover settings without an envelope or texture, in the default panel and in a scene that leaves fog on, where fog scaling must stay enabled.

The two layout tests work the same way: they run the program, split its output with `linesOf`, call `find` to get the index of a labelled row, and then search that row for a piece of text. The weak point is the step between the last two. `find` returns -1 when no line has the label, and most checks write `lines[find(lines, label)]` without looking at the index first.

When the index is -1, the subscript converts it to the largest `size_t` value, and the access to the vector is undefined behaviour. In practice that probably means a crash of the test binary, or a search through memory that is not a string. Either way, the person who renamed or dropped a row learns nothing about which row it was, and the remaining expectations of that test may never run.

One check has a second problem. The rows outside the tabs are compared with the index of the "[Basic]" heading. "Altitude:" has both a lower and an upper bound, but "Cast shadow:" only has `EXPECT_LT(find(lines, "Cast shadow:"), basic)`. The test has already asserted that `basic` is greater than 0, so a missing row, with its index of -1, satisfies that comparison.

Suppose the panel stops printing "Cast shadow:". Today the position check compares -1 with `basic` and passes, and the value check that soon follows evaluates `lines[-1]`. With the new checks, `EXPECT_GT(-1, 0)` fails and prints the label, and the value check fails with the message no row "Cast shadow:" in: followed by the panel's lines. The test then carries on to its other expectations.

The scene test guards one row with `ASSERT_GE(find(lines, "Fog distance scaling:"), 0) << out`. I could repeat that assertion for each label, but it doubles the length of the checks and is easy to forget for the next row. It also ends the test at the first missing row, although the other rows could still be checked.

I could also make `find` itself record a failure. That does not fit, because the position checks use its index directly and -1 is a sensible answer there. A failure recorded inside `find` would also leave the caller with an unusable index, so the out-of-bounds access would remain. I prefer to keep `find` as it is and put the row checks on top of it.

The checks come in two forms, so I want two small functions: `rowShows` for text that must be in a row, and `rowLacks` for text that must not be. Both return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the message carried by the result, and the failure is still reported at the line of the test that made the check, which would not be so if the helper called `EXPECT_NE` itself.

The negative form needs the most care. A row that does not exist contains no "disabled", so a helper that treated a missing row as an empty string would let that check pass. `rowLacks` therefore tests the index first and returns a failure when the row is absent. Both functions share `missingRow`, which names the label and quotes the whole panel, so the scene test loses nothing that its `<< out` gives now. When the row exists but has the wrong content, the message quotes the text and that row alone.

The expected strings stay as they are. "40%  [min 0%, max 100%]" keeps its two spaces, "0 m  [min 0 m]" keeps the closing bracket that rules out a maximum, and " on" and " off" keep their leading space. The helpers search the complete row, exactly as the present expressions do, so a panel that satisfies today's value checks satisfies the converted ones too.

There is also a gap in what the tests cover. The scene test expects "30% (enveloped)" and "50% (textured)", but no converted row check says that these notes are absent when nothing is attached. A panel that always printed "(enveloped)" after the reflection value would satisfy the scene test. The default instance is the natural place for the first half of this, so I check that neither "Diffuse:" nor "Reflection:" carries either note there.

The second half needs a scene, because values read from a file probably take a different route from the defaults. The new scene gives `Kr` as 0.3 and `Kd` as 0.5, the same values as the existing scene but as plain numbers. The rows should then show "30%" and "50%" with no note. If the program attached "(textured)" to the plain 0.5, the "50%" check would still pass and `rowLacks` would fail, which is why I need both checks on each row. I assume these two settings accept a plain number as `altitude` does; that is probably so, and running the test confirms it.

Fog gets the same counterpart. The existing scene expects "(disabled: Enable fog is off)", and the default instance, where fog is on, expects no "disabled". With `fog_flag` set to true in the file, the scaling row must stay enabled. This catches a panel that disables the row whenever the setting is present in the scene, whatever its value is. Setting `shadow_catcher` to false does the same for that switch, which must read " off".

The new scene gets its own file name, `horizel_panel_plain.json`. The test runner may start tests in parallel, and two tests that write different scenes to one path in the temp directory could then read each other's file. The altitude and the fade distances are set as well, so the test also shows that the scene's values are the ones on the panel: "-1.5 m", "20 m" and "65.5 m".

The introductory comment speaks of two layout tests, which stops being true with a third test that reads rows, so it needs new wording. It is also the right place to say that a missing row fails the check that asks for it. I leave the failure test alone, since it searches the raw output and never indexes a row. To see the new messages, it is enough to misspell a label locally and check that the test fails by name and runs to its end.

@@ -14,9 +14,10 @@
 
 // Runs the built program's `panel` command and checks the text it prints, line by line. Each test
 // passes the plug-in path, and where needed a scene file written to the temp directory, to
-// `runProgram`, then checks the exit status and the captured output. The two layout tests split
-// that output into lines, locate a row by its label and search the row for the expected value. The
-// failure test searches the raw output instead, for the path of the offending setting. Exact
+// `runProgram`, then checks the exit status and the captured output. The tests of a shown panel
+// split that output into lines, locate a row by its label and search the row for the expected
+// value; a missing row fails the check that asked for it. The failure test searches the raw output
+// instead, for the path of the offending setting. Exact
 // spacing and wording matter, so a change to the panel's text must be matched here.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
@@ -37,6 +38,36 @@
   return -1;
 }
 
+// The failure of a check on a row the panel does not have: names the label and quotes the panel.
+::testing::AssertionResult missingRow(const std::vector<std::string> &lines,
+                                      const std::string &label) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row \"" << label << "\" in:";
+  for (const std::string &line : lines) failure << "\n" << line;
+  return failure;
+}
+
+// Succeeds when the row labelled `label` exists and has `text` in it.
+::testing::AssertionResult rowShows(const std::vector<std::string> &lines,
+                                    const std::string &label, const std::string &text) {
+  int at = find(lines, label);
+  if (at < 0) return missingRow(lines, label);
+  if (lines[at].find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << lines[at];
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the row labelled `label` exists and does not have `text` in it. A missing row is
+// a failure here too, or a check that a row is not disabled would pass without the row.
+::testing::AssertionResult rowLacks(const std::vector<std::string> &lines,
+                                    const std::string &label, const std::string &text) {
+  int at = find(lines, label);
+  if (at < 0) return missingRow(lines, label);
+  if (lines[at].find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "unexpected \"" << text << "\" in: " << lines[at];
+  return ::testing::AssertionSuccess();
+}
+
 std::string writeScene(const std::string &name, const std::string &json) {
   auto path = std::filesystem::temp_directory_path() / name;
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
@@ -54,12 +85,14 @@
   int basic = find(lines, "[Basic]"), advanced = find(lines, "[Advanced]");
   ASSERT_GT(basic, 0);
   ASSERT_GT(advanced, basic);
-  // Outside the tabs, before them.
-  EXPECT_GT(find(lines, "Altitude:"), 0);
-  EXPECT_LT(find(lines, "Altitude:"), basic);
-  EXPECT_LT(find(lines, "Cast shadow:"), basic);
-  EXPECT_NE(lines[find(lines, "Altitude:")].find("0 m"), std::string::npos);
-  EXPECT_NE(lines[find(lines, "Cast shadow:")].find("on"), std::string::npos);
+  // Outside the tabs, before them. A missing row has the index -1, which is also below `basic`, so
+  // the lower bound is checked for both.
+  for (const char *label : {"Altitude:", "Cast shadow:"}) {
+    EXPECT_GT(find(lines, label), 0) << label;
+    EXPECT_LT(find(lines, label), basic) << label;
+  }
+  EXPECT_TRUE(rowShows(lines, "Altitude:", "0 m"));
+  EXPECT_TRUE(rowShows(lines, "Cast shadow:", "on"));
   // Each page's groups in order, a blank line between groups.
   const std::vector<std::vector<std::string>> pages = {
       {"Color:", "Luminosity:", "Diffuse:", "", "Specularity:", "Glossiness:", "Reflection:", "",
@@ -87,18 +120,21 @@
     }
   }
   // Values and limits as the user reads them.
-  EXPECT_NE(lines[find(lines, "Color:")].find("0.78 0.78 0.78"), std::string::npos);
-  EXPECT_NE(lines[find(lines, "Glossiness:")].find("40%  [min 0%, max 100%]"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, "Color:", "0.78 0.78 0.78"));
+  EXPECT_TRUE(rowShows(lines, "Glossiness:", "40%  [min 0%, max 100%]"));
+  // The default instance has no envelopes or textures, so no note follows a value.
+  for (const char *label : {"Diffuse:", "Reflection:"})
+    for (const char *note : {"(enveloped)", "(textured)"})
+      EXPECT_TRUE(rowLacks(lines, label, note));
   // Fog is on by default, so its scaling is enabled.
-  EXPECT_EQ(lines[find(lines, "Fog distance scaling:")].find("disabled"), std::string::npos);
+  EXPECT_TRUE(rowLacks(lines, "Fog distance scaling:", "disabled"));
   // The compositing options are off, enabled, and the fade's distances not negative.
-  EXPECT_NE(lines[find(lines, "Shadow catcher:")].find(" off"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, "Shadow catcher:", " off"));
   for (const char *label : {"Shadow catcher:", "Horizon fade start:", "Horizon fade end:"})
-    EXPECT_EQ(lines[find(lines, label)].find("disabled"), std::string::npos) << label;
+    EXPECT_TRUE(rowLacks(lines, label, "disabled"));
   // The closing bracket right after the minimum also checks that no maximum is shown.
   for (const char *label : {"Horizon fade start:", "Horizon fade end:"})
-    EXPECT_NE(lines[find(lines, label)].find("0 m  [min 0 m]"), std::string::npos)
-        << lines[find(lines, label)];
+    EXPECT_TRUE(rowShows(lines, label, "0 m  [min 0 m]"));
 }
 
 TEST(PanelCommand, SceneSettingsShowAndFogScalingIsDisabledWhileFogIsOff) {
@@ -111,17 +147,37 @@
   std::string out;
   ASSERT_EQ(test::runProgram("panel " + scene + " --module " HORIZEL_MODULE_PATH, out), 0) << out;
   auto lines = linesOf(out);
-  ASSERT_GE(find(lines, "Fog distance scaling:"), 0) << out;
-  EXPECT_NE(lines[find(lines, "Fog distance scaling:")].find("(disabled: Enable fog is off)"),
-            std::string::npos);
-  EXPECT_NE(lines[find(lines, "Altitude:")].find("-1.5 m"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, "Fog distance scaling:", "(disabled: Enable fog is off)"));
+  EXPECT_TRUE(rowShows(lines, "Altitude:", "-1.5 m"));
   // A setting given as an object shows its "value" as a percentage, 0.3 as 30%, followed by a note
   // that an envelope or texture is attached.
-  EXPECT_NE(lines[find(lines, "Reflection:")].find("30% (enveloped)"), std::string::npos);
-  EXPECT_NE(lines[find(lines, "Diffuse:")].find("50% (textured)"), std::string::npos);
-  EXPECT_NE(lines[find(lines, "Shadow catcher:")].find(" on"), std::string::npos);
-  EXPECT_NE(lines[find(lines, "Horizon fade start:")].find("20 m"), std::string::npos);
-  EXPECT_NE(lines[find(lines, "Horizon fade end:")].find("65.5 m"), std::string::npos);
+  EXPECT_TRUE(rowShows(lines, "Reflection:", "30% (enveloped)"));
+  EXPECT_TRUE(rowShows(lines, "Diffuse:", "50% (textured)"));
+  EXPECT_TRUE(rowShows(lines, "Shadow catcher:", " on"));
+  EXPECT_TRUE(rowShows(lines, "Horizon fade start:", "20 m"));
+  EXPECT_TRUE(rowShows(lines, "Horizon fade end:", "65.5 m"));
+}
+
+// The counterpart of the scene above: fog is switched on, and the same values are plain numbers.
+TEST(PanelCommand, PlainSceneSettingsShowNoNotesAndFogScalingStaysEnabled) {
+  std::string scene =
+      writeScene("horizel_panel_plain.json",
+                 R"({"volumetrics": [{"server": "Vethra_Horizel", "settings": {"altitude": -1.5,
+          "fog_flag": true, "Kr": 0.3, "Kd": 0.5,
+          "shadow_catcher": false, "fade_start": 20, "fade_end": 65.5}}]})");
+  std::string out;
+  ASSERT_EQ(test::runProgram("panel " + scene + " --module " HORIZEL_MODULE_PATH, out), 0) << out;
+  auto lines = linesOf(out);
+  EXPECT_TRUE(rowLacks(lines, "Fog distance scaling:", "disabled"));
+  EXPECT_TRUE(rowShows(lines, "Altitude:", "-1.5 m"));
+  EXPECT_TRUE(rowShows(lines, "Reflection:", "30%"));
+  EXPECT_TRUE(rowShows(lines, "Diffuse:", "50%"));
+  for (const char *label : {"Diffuse:", "Reflection:"})
+    for (const char *note : {"(enveloped)", "(textured)"})
+      EXPECT_TRUE(rowLacks(lines, label, note));
+  EXPECT_TRUE(rowShows(lines, "Shadow catcher:", " off"));
+  EXPECT_TRUE(rowShows(lines, "Horizon fade start:", "20 m"));
+  EXPECT_TRUE(rowShows(lines, "Horizon fade end:", "65.5 m"));
 }
 
 TEST(PanelCommand, BadSettingsNameTheKeyAndFail) {
